The month's overtime benchmark reuses its kept folder under /tmp even when the work-log files there hold a different number of entries than VociPerScheda asks for, so the figures silently describe another data set. Such a folder should be generated again before measuring.

PreparaCartella decides whether the kept folder can be reused from two facts: the archive's size equals Schede times TSchedaDipendente::Dimensione, and the number of files matching TArchivioLavori::Modello() equals Schede. The cards are therefore checked by content size, but the work-log files are only counted. VociPerScheda plays no part in the decision, although it sets how much data the benchmark is meant to read.

Suppose the folder was filled with VociPerScheda at 520 and the constant is then set to 100, with Schede unchanged. An entry is 149 bytes, so each kept file has 77480 bytes where 14900 are wanted. The present condition is still true, the function returns early, and the run measures the old data. The new condition compares each size with 14900, finds 77480, and falls through to removeRecursively and a fresh generation. A file cut to 519 whole entries, 77331 bytes, is also accepted today and is rejected once 77480 is expected. That case matters because a file of whole entries probably reads without a warning.

I compare sizes rather than open the files and count their entries, because the archive is already judged that way and the directory listing gives the sizes cheaply. Putting VociPerScheda into the folder name would cover a changed constant, but it would miss a shortened file and leave old folders behind in /tmp. The exact comparison relies on a work-log file being nothing but consecutive entries, which the record layout suggests. If the generator wrote anything more, the folder would be rebuilt on each call, so this is worth checking once.

On an empty listing std::all_of returns true, so the comparison of the file count with Schede has to stay. A size says nothing about dates or seeds, so a generator that writes different bytes of the same length still needs a new folder name. The opening comment promises a folder generated once and kept, so it has to state the condition too. A check by hand should confirm that a second run with the same constants does not generate again, and that changing VociPerScheda or truncating one file does trigger it.

@@ -7,7 +7,9 @@
 // A second case reads the folder through the window and reports the
 // longest time its thread could not answer ("blocco_ms").
 //
-// The folder is generated once under /tmp and kept for later runs.
+// The folder is generated once under /tmp and kept for later runs, as long
+// as the archive and the work-log files have the sizes that Schede and
+// VociPerScheda give; otherwise it is generated anew.
 
 #include "Confronto.h"
 #include "Generatore.h"
@@ -45,8 +47,14 @@
 {
     const QString archivio = QDir(Cartella).filePath(TArchivioDipendenti::NomeFile);
     const QDir lavori(QDir(Cartella).filePath(TArchivioLavori::NomeCartella));
+    const QFileInfoList registri = lavori.entryInfoList({TArchivioLavori::Modello()}, QDir::Files);
+    // A kept file of another size does not hold VociPerScheda entries: the
+    // figures would be those of another folder than the one asked for.
+    const bool interi = std::all_of(registri.begin(), registri.end(), [](const QFileInfo &registro) {
+        return registro.size() == qint64(VociPerScheda) * TSchedaLavoro::Dimensione;
+    });
     if (QFileInfo(archivio).size() == qint64(Schede) * TSchedaDipendente::Dimensione
-        && lavori.entryList({TArchivioLavori::Modello()}, QDir::Files).size() == Schede)
+        && registri.size() == Schede && interi)
         return;
     QDir(Cartella).removeRecursively();
     std::fprintf(stderr, "generating %d cards with %d entries each in %s ...\n", Schede, VociPerScheda,
